The kept-frame test changes blending, culling and lights from call to call, but it leaves the ambient term and the texture sampling at their defaults. Its texture coordinates also stay between 0 and 1, where repeating and clamping hardly differ. A kept call that took these settings when the frame is drawn, instead of when the call is made, would pass unnoticed. Vary the ambient term, filter and addressing in the random call lists, with coordinates outside the texture. Also show for each of the three that using a later call's setting would give a visibly different picture.

The renderer promises that a kept call is set up from the arrays and settings as they are when the call is made, and that `flush()` later gives the pixels of drawing call by call. A comparison of a kept renderer with a direct one tests that promise only for settings that change between calls. In the random lists, `blendMode`, `backfaceCull` and the lights change from call to call. The `ambient` and `sampling` members are public settings of the same renderer, and the general rules read both, yet the loop that prepares each call assigns neither.

The kind of mistake this would hide is easy to picture. Suppose a kept call held a reference to the renderer's `sampling` instead of a copy, so that the value was read at `flush()`. With the default of nearest and repeat in force for every call, the value at `flush()` equals the value at the call, and all the buffers match. The same goes for an ambient term that is zero throughout. I have no evidence that such a mistake exists, and the documented contract says it does not. The test should still be able to notice it.

Assigning the sampling alone is not enough, because the corners take `texU`, `texV`, `texU2` and `texV2` from `uniform(0, 1)`. Take a coordinate of 0.25 on the 64-texel texture: it lands on position 16, and nearest reads texel 16 whether the address mode is repeat or clamp. Only bilinear reads near an edge would tell the two modes apart. If the range is -1 to 2, a coordinate of 1.25 becomes possible. Repeating brings it back to texel 16, while clamping reads the edge texel, 63. So the wider range belongs to the same change.

The wider range is safe under both rule sets. The general rules define coordinates outside 0 to 1 through the address mode. The renderer also states that a texel index outside the texture reads the nearest texel inside it, so the demonstration's rules have a defined result too. The test compares two renderers given identical input and holds no fixed expected colours, so different coordinates invalidate no stored picture.

I gather the two settings in a small `CallSettings` struct and fill it in `randomSettings`, which takes the existing generator. About one call in three gets an ambient term, with channels in steps of an eighth from 0 to 7/8. The filter and the address mode are each chosen with even odds, independently of each other. The defaults therefore still occur, and neighbouring calls often differ. The values are drawn once per call, before the loop over the two renderers, so both renderers receive the same ones. Drawing them inside that loop would give the kept and direct renderers different settings and break the comparison for no good reason.

The extra draws shift the random sequence, so later calls have other modes, sizes and positions than today. I accept that, since the seed stays fixed and a failure still reproduces. A second generator would keep the old sequence of calls, but nothing depends on that sequence, and the wider coordinates alter the pictures anyway.

The same settings go to the renderers with the demonstration's rules. Those rules have no ambient term and ignore `sampling`, so the values should have no effect there. I could skip them for that viewport, but passing them costs nothing and also checks that a kept frame and a direct one ignore them alike.

The random test has one limit: it shows that both renderers agree, not that each setting mattered to the picture. I therefore add a short deterministic test with two textured calls per case. The first call uses one changed setting and the second uses the defaults, with no `flush()` between them. A third renderer, `late`, draws both calls with the defaults. Its picture is what a kept frame would show if it read the setting of the last call. The test requires that the kept and direct results are equal, and that the direct picture differs from the late one.

Each case changes one setting only, and this matters. If ambient, filter and address all changed together, the ambient term alone would make the pictures differ, and the other two could lose their effect without anyone noticing. With three separate cases, the inequality speaks for exactly one setting each time.

The geometry makes the differences certain. The viewport from `forTarget(400, 300)` has focal length 200 and centre column 200, so at depth 20 an x of -18 lands on column 20 and an x of -2 on column 180. The second triangle runs from column 210 to 370, so it does not cover the first. Depth 20 lies inside the default window of 10 to 1000. The corners run clockwise on the target, so the cull would not drop them either. Coordinates from -1 to 2 over an 8 by 8 texture of varied colours give large areas where clamp and repeat disagree, and enough magnification for bilinear to differ from nearest.

For the ambient case, there are no lights and no normals. With the default ambient term the white corners stay unlit and the texels show as they are. With `ambient.red` at 0.5, a zero normal receives the ambient term alone, so the corners carry about half red and no green or blue. A texel with any green or blue therefore changes visibly. Passing null for the normals is allowed by `setVertexBuffers`, and it keeps this case about the ambient term only.

`expectSame` expects two targets per renderer, so the new test supplies two and draws only into the first. The second pair stays black and compares equal, which is simpler than giving the helper a target count. If the pool starts with fewer threads than asked, the calls may be drawn directly instead of being kept. The test would then still pass, as the existing one does. The opening comment should also name ambient terms and ways of reading textures, because it lists what the random calls mix.

@@ -1,6 +1,7 @@
 // A frame kept and drawn strip by strip (Renderer::keepFrame) against the same calls drawn one by
-// one: random call lists mixing every draw mode, blending, culling, lights, textures, small and
-// large calls, calls into a second target and a depth clear in the middle, under both rule sets,
+// one: random call lists mixing every draw mode, blending, culling, lights, ambient terms, textures
+// and the ways of reading them, small and large calls, calls into a second target and a depth clear
+// in the middle, under both rule sets,
 // over frames that draw over each other's depth keys. Every pixel, depth key and accumulation
 // value must be the same, at every point where the kept frame is drawn.
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     Surface* keptTargets;
     Surface* directTargets;
 };
+
+// What the general rules read besides lights and textures; the demonstration's rules ignore both.
+struct CallSettings {
+    Ambient ambient;
+    Sampling sampling;
+};
+
+CallSettings randomSettings(std::mt19937& random)
+{
+    CallSettings settings;
+    if (random() % 3 == 0) {
+        settings.ambient.red = static_cast<float>(random() % 8) / 8.0f;
+        settings.ambient.green = static_cast<float>(random() % 8) / 8.0f;
+        settings.ambient.blue = static_cast<float>(random() % 8) / 8.0f;
+    }
+    if (random() % 2 == 0) settings.sampling.filter = TextureFilter::Bilinear;
+    if (random() % 2 == 0) settings.sampling.address = TextureAddress::Clamp;
+    return settings;
+}
 
 void expectSame(const Pair& pair, const Viewport& viewport, const std::string& where)
 {
@@ -73,8 +93,9 @@
                     for (int k = 0; k < (mode == DrawMode::Sprites ? 1 : 3); ++k) {
                         Vertex corner(x + uniform(-extent, extent), y + uniform(-extent, extent),
                                       z + uniform(-2, 2), static_cast<uint32_t>(random()) & 0xFFFFFF);
-                        corner.texU = uniform(0, 1), corner.texV = uniform(0, 1);
-                        corner.texU2 = uniform(0, 1), corner.texV2 = uniform(0, 1);
+                        // Beyond the texture's edges too, where repeating and clamping part.
+                        corner.texU = uniform(-1, 2), corner.texV = uniform(-1, 2);
+                        corner.texU2 = uniform(-1, 2), corner.texV2 = uniform(-1, 2);
                         corners.push_back(corner);
                         normals.push_back(Vertex(uniform(-1, 1), uniform(-1, 1), uniform(-1, 0), 0));
                     }
@@ -82,12 +103,15 @@
                 const uint8_t blend = static_cast<uint8_t>(random() % 3 == 0);
                 const uint8_t cull = static_cast<uint8_t>(random() % 2);
                 const bool lit = random() % 3 != 0;
+                const CallSettings settings = randomSettings(random);
                 const int target = random() % 8 == 0 ? 1 : 0;
                 for (Renderer* renderer : {&kept, &direct}) {
                     renderer->blendMode = blend;
                     renderer->backfaceCull = cull;
                     renderer->setTexture(&texture);
                     renderer->setSecondTexture(&second);
+                    renderer->ambient = settings.ambient;
+                    renderer->sampling = settings.sampling;
                     renderer->clearLights();
                     if (lit) {
                         renderer->addLight(Light(Vertex(10, -20, 0, 0), 13.1f, 9.0f, 5.0f));
@@ -108,4 +132,46 @@
     }
 }
 
+// One setting at a time: a call made with it, then one without it, drawn together. The setting must
+// show, so that a kept call reading the settings of the last one could not pass.
+TEST(KeptFrame, ReadsTheSettingsWhenACallIsMade)
+{
+    Surface texture(8, 8);
+    for (uint32_t i = 0; i < 8 * 8; ++i) texture.lock()[i] = (i * 2654435761u) >> 8;
+    const Viewport viewport = Viewport::forTarget(400, 300);
+    WorkerPool pool(3);
+    for (int changed = 0; changed < 3; ++changed) {
+        CallSettings first;
+        if (changed == 0) first.ambient.red = 0.5f;
+        if (changed == 1) first.sampling.filter = TextureFilter::Bilinear;
+        if (changed == 2) first.sampling.address = TextureAddress::Clamp;
+        Renderer kept(viewport), direct(viewport), late(viewport);
+        kept.setPool(&pool);
+        kept.keepFrame = 1;
+        Surface lateTarget(viewport.width, viewport.height);
+        std::vector<Surface> keptTargets(2, lateTarget), directTargets(2, lateTarget);
+        for (int call = 0; call < 2; ++call) {
+            const float left = call == 0 ? -18.0f : 1.0f;
+            const std::vector<Vertex> corners = {withTexture(Vertex(left, -10, 20, 0xFFFFFF), -1, -1),
+                                                 withTexture(Vertex(left + 16, -10, 20, 0xFFFFFF), 2, -1),
+                                                 withTexture(Vertex(left, 10, 20, 0xFFFFFF), -1, 2)};
+            const auto draw = [&](Renderer& renderer, const CallSettings& settings, Surface& target) {
+                renderer.ambient = settings.ambient;
+                renderer.sampling = settings.sampling;
+                renderer.setTexture(&texture);
+                renderer.setVertexBuffers(corners.data(), nullptr, corners.size());
+                renderer.drawTextured(target);
+            };
+            const CallSettings own = call == 0 ? first : CallSettings();
+            draw(kept, own, keptTargets[0]);
+            draw(direct, own, directTargets[0]);
+            draw(late, CallSettings(), lateTarget);
+        }
+        kept.flush();
+        const std::string where = "changed setting " + std::to_string(changed);
+        expectSame(Pair{kept, direct, keptTargets.data(), directTargets.data()}, viewport, where);
+        EXPECT_NE(std::memcmp(directTargets[0].pixels(), lateTarget.pixels(), direct.pixelCount() * 4), 0) << where;
+    }
+}
+
 } // namespace tepple
